`window` refuses some arguments only because of how their title begins. With `300,200,edges` the argument is taken, but `300,200,1,0,edges` and `300,200,42nd view` are left unconsumed, although a title may be any text. Values stored by a form that did not fit are still present when a later form fits, and they fail the checks. Both arguments should be accepted, and numbers out of range should still be refused. `plot` has the same hazard for the settings of selected images and avoids it by restoring defaults by hand. It should no longer need that, with unchanged results.

The `window` handler recognises its argument by trying nine scan patterns one after another, joined with `||`. All nine write into the same variables: the texts `w`, `h`, `px`, `py` and `title`, and the integers `normalization` and `fullscreen`. When one pattern matches, the handler checks every size and position text that is not empty and then checks the range of `normalization`. It calls `c.consume()` only when all these checks pass.

The weakness is that a scan which fails does not leave its targets alone. `scan` goes through the standard formatted input, which stores each conversion as soon as it succeeds and only then discovers that the next character does not fit. `scan` returns false, but the stored values stay. The later checks cannot tell a value that belongs to the matching form from one left by an earlier attempt.

Take `300,200,1,0,edges`. The form with two positions reads the size, 1 and 0, and then tries to read `px` with the set `0-9.eE%+-`. The letter e belongs to that set because of exponents, so `px` becomes `e`, and the scan stops at the d because it expects a comma. The form with a size, two integers and a title matches later and stores `edges` in `title`. `px` is still `e`, `read_size_field` cannot read it as a number, `is_matched` becomes false, and the argument is not consumed.

The second example is `300,200,42nd view`. The form with a size and one integer stores 42 in `normalization` and fails on the n. The last form then matches with the title `42nd view`, but `normalization` is still 42, so the test `normalization <= 3` refuses an argument that never gave a normalization. By contrast, `300,200,edges` is accepted, because `%d` stores nothing when it meets an e. Whether a title works therefore depends on its first characters and on which fields precede it.

This matters beyond the skipped window itself. Consuming the argument is what makes the run continue after it, so an argument left in place is probably handled as the next item of the command line. The user would then see an error about an unknown file or command, far from the real cause. The printed message gives no hint either, since it comes out identically whether or not the argument was taken.

The cure I want is that each form starts from fresh fields. I gather the five texts and two integers in a `Window_fields` struct whose member initializers are the present defaults: empty texts and -1. `read_window_fields` creates a new object for each attempt and copies it out only when that attempt reads the whole argument. A half-read form then disappears together with its object, and the caller sees only what the matching form wrote.

I considered clearing only `px`, `py` and `normalization` before the forms with a title. That is shorter, but it is fragile: the form with positions and a title can itself leave a position behind for the next one, and the form with two integers can leave `normalization` behind. The clearing would have to be placed between particular alternatives of a long `||` expression, and anyone adding a form would have to repeat that analysis. Giving every attempt its own object needs no such knowledge.

The order of the forms has to survive exactly. The numeric forms come before those with a title, because a title accepts commas and digits, and `300,200,1,0` must stay a size with two integers. I therefore number the forms in a `switch` inside `read_window_form`, in the present order, and the loop takes the first one that fits. The comment that explains this order moves there with them.

The validation keeps its rules. The first form that matches still decides, so `300,200,7` is read as a size with normalization 7 and is refused as before. `300,200,1,0,10,e` also stays refused: it fits the form with two positions completely, and its second position is not a number. Treating that tail as a title would be a different rule, and I do not want to introduce it here. An argument accepted today stays accepted, because clearing leftover values can only turn a stray text into an absent one, or a stray integer into -1, which passes.

`plot` has the same cause, but there it is masked by manual work. Its formula forms and its image forms share variables, so the image part begins by setting `plot_type`, `vertex_type`, the four bounds and `exit_on_anykey` back to defaults. After a refused argument the `else` branch sets all of them again. The results are correct today, but the defaults of an image plot are written twice, and a new setting added in one of the two places and forgotten in the other would bring back the kind of error that `window` shows.

I move the image part into a function of its own, `plot_images`, which does not share variables with the formula scans. It holds two `Plot_settings` objects: `given` receives whatever the scans store, and `s` keeps the defaults. Only a matched argument within the limits is copied from `given` to `s`. The defaults then stand once, in the struct, with `vertex_type` 0, and there is nothing to restore. I leave the formula scans as they are, because each of their forms extends the one before it, so the form that matches overwrites everything that an earlier one stored, except `quote`, which only the shortest form uses.

With the argument `1,9`, the present lines store a plot type of 1 and a vertex type of 9, refuse them because 9 exceeds 7, and write the defaults back, so the images are plotted with 1 and 0. In the new function `given` holds 1 and 9, the check fails, and `s` still holds 1 and 0, so `plot_selected_images` receives the same values. The argument `0,0` passes the limits in both versions, and the plot type is then raised to 1 by the same rule.

Two details need care. `plot_images` must set `results_shown` as the present tail does, and it takes the argument text that `plot` has already obtained, so the handler does not ask for it a second time. In `window`, the `-1` in the comment on `width` and `height` concerns the local doubles, which stay as they are, so that comment remains true.

Tests should pin down the consumption of arguments, because the printed text does not reveal it. `window` should consume `300,200,1,0,edges` and `300,200,42nd view`, and also `300,200,1,0,10,20,edges`, which already works. It should still leave `300,200,7` and `300,200,1,0,10,e` in place. For `plot`, a refused `1,9` should stay unconsumed, and a valid `0,3` should be taken.

@@ -140,6 +140,56 @@
   return read_number_or_percent(field, v, is_percent);
 }
 
+// The fields of a window argument. An empty text or a -1 stands for a field that was not given.
+struct Window_fields {
+  char w[256] = {}, h[256] = {}, px[256] = {}, py[256] = {}, title[256] = {};
+  int normalization = -1, fullscreen = -1;
+};
+
+// The number of forms that read_window_form knows.
+const unsigned int window_form_count = 9;
+
+// Reads a window argument in one of its forms. The title accepts any text up to a line end, commas
+// and digits included. The forms with a title therefore come after the purely numeric ones;
+// otherwise "300,200,1,0" could be read as a size with the title "1,0".
+bool read_window_form(const char* arg, unsigned int form, Window_fields& r) {
+  const std::string f = "%255[0-9.eE%+-]", f2 = f + "," + f, t = ",%255[^\n]";
+  switch (form) {
+    case 0:
+      return scan(arg, f.c_str(), r.w);
+    case 1:
+      return scan(arg, f2.c_str(), r.w, r.h);
+    case 2:
+      return scan(arg, (f2 + ",%d").c_str(), r.w, r.h, &r.normalization);
+    case 3:
+      return scan(arg, (f2 + ",%d,%d").c_str(), r.w, r.h, &r.normalization, &r.fullscreen);
+    case 4:
+      return scan(arg, (f2 + ",%d,%d," + f2).c_str(), r.w, r.h, &r.normalization, &r.fullscreen, r.px, r.py);
+    case 5:
+      return scan(arg, (f2 + ",%d,%d," + f2 + t).c_str(), r.w, r.h, &r.normalization, &r.fullscreen, r.px, r.py,
+                  r.title);
+    case 6:
+      return scan(arg, (f2 + ",%d,%d" + t).c_str(), r.w, r.h, &r.normalization, &r.fullscreen, r.title);
+    case 7:
+      return scan(arg, (f2 + ",%d" + t).c_str(), r.w, r.h, &r.normalization, r.title);
+    default:
+      return scan(arg, (f2 + t).c_str(), r.w, r.h, r.title);
+  }
+}
+
+// Takes the first form that reads the whole argument, and writes the result only on success. Every
+// form gets fresh fields, because one that stops halfway has already stored some: with
+// "300,200,1,0,edges", the form with positions reads an "e" before it fails.
+bool read_window_fields(const char* arg, Window_fields& fields) {
+  for (unsigned int form = 0; form < window_form_count; ++form) {
+    Window_fields r;
+    if (!read_window_form(arg, form, r)) continue;
+    fields = r;
+    return true;
+  }
+  return false;
+}
+
 void window(Command& c) {
   int index = 0;
   // Finds the digit after either spelling of the name: compare returns 0 for "window3", so six
@@ -148,34 +198,20 @@
   const char* digits = c.name.c_str() + (c.name.compare(0, 6, "window") ? 1 : 6);
   if (*digits) index = *digits - '0';
   const char* const arg = c.argument();
-  const char* const f = "%255[0-9.eE%+-]";
-  const std::string f2 = std::string(f) + "," + f;
-  char w[256] = {}, h[256] = {}, px[256] = {}, py[256] = {}, title[256] = {};
-  int normalization = -1, fullscreen = -1;
-  // The title accepts any text up to a line end, commas and digits included. The forms with a
-  // title therefore come after the purely numeric ones; otherwise "300,200,1,0" could be read as a
-  // size with the title "1,0".
-  bool is_matched = scan(arg, f, w) || scan(arg, f2.c_str(), w, h) ||
-                    scan(arg, (f2 + ",%d").c_str(), w, h, &normalization) ||
-                    scan(arg, (f2 + ",%d,%d").c_str(), w, h, &normalization, &fullscreen) ||
-                    scan(arg, (f2 + ",%d,%d," + f2).c_str(), w, h, &normalization, &fullscreen, px, py) ||
-                    scan(arg, (f2 + ",%d,%d," + f2 + ",%255[^\n]").c_str(), w, h, &normalization, &fullscreen, px,
-                         py, title) ||
-                    scan(arg, (f2 + ",%d,%d,%255[^\n]").c_str(), w, h, &normalization, &fullscreen, title) ||
-                    scan(arg, (f2 + ",%d,%255[^\n]").c_str(), w, h, &normalization, title) ||
-                    scan(arg, (f2 + ",%255[^\n]").c_str(), w, h, title);
+  Window_fields fields;
+  bool is_matched = read_window_fields(arg, fields);
   // -1 stands for a size that was not given, so the range check below accepts exactly -1 besides
   // zero and positive sizes. The two position fields only have to be readable; their values are
   // dropped.
   double width = -1, height = -1, v = 0;
-  if (is_matched && *w) is_matched = read_size_field(w, width);
-  if (is_matched && *h) is_matched = read_size_field(h, height);
-  if (is_matched && *px) is_matched = read_size_field(px, v);
-  if (is_matched && *py) is_matched = read_size_field(py, v);
+  if (is_matched && *fields.w) is_matched = read_size_field(fields.w, width);
+  if (is_matched && *fields.h) is_matched = read_size_field(fields.h, height);
+  if (is_matched && *fields.px) is_matched = read_size_field(fields.px, v);
+  if (is_matched && *fields.py) is_matched = read_size_field(fields.py, v);
   // Validity decides only whether the argument is consumed. The message is printed and the results
   // are marked as shown in both cases.
-  if (is_matched && (width >= 0 || width == -1) && (height >= 0 || height == -1) && normalization >= -1 &&
-      normalization <= 3)
+  if (is_matched && (width >= 0 || width == -1) && (height >= 0 || height == -1) && fields.normalization >= -1 &&
+      fields.normalization <= 3)
     c.consume();
   c.print("Display image%s in display window [%d] (skipped, no display %s).", c.label(), index, "support");
   c.interpreter.results_shown = true;
@@ -283,6 +319,34 @@
   else
     c.print("Take screenshot.");
   throw KelmDisplayException("KelmDisplay(): No display available.");
+}
+
+// The numeric settings for a plot of images, with their defaults.
+struct Plot_settings {
+  unsigned int plot_type = 1, vertex_type = 0, exit_on_anykey = 0;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// Plots the selected images. The scans write into an object of their own, and only a valid one
+// replaces the defaults. Numbers from a refused argument are thus dropped as a whole, so "1,9" does
+// not plot with vertex type 9.
+void plot_images(Command& c, const char* arg) {
+  Plot_settings given, s;
+  const bool is_matched =
+      scan(arg, "%u", &given.plot_type) || scan(arg, "%u,%u", &given.plot_type, &given.vertex_type) ||
+      scan(arg, "%u,%u,%lf,%lf", &given.plot_type, &given.vertex_type, &given.xmin, &given.xmax) ||
+      scan(arg, "%u,%u,%lf,%lf,%lf,%lf", &given.plot_type, &given.vertex_type, &given.xmin, &given.xmax,
+           &given.ymin, &given.ymax) ||
+      scan(arg, "%u,%u,%lf,%lf,%lf,%lf,%u", &given.plot_type, &given.vertex_type, &given.xmin, &given.xmax,
+           &given.ymin, &given.ymax, &given.exit_on_anykey);
+  if (is_matched && given.plot_type <= 3 && given.vertex_type <= 7 && given.exit_on_anykey <= 1) {
+    s = given;
+    c.consume();
+  }
+  if (!s.plot_type && !s.vertex_type) s.plot_type = 1;
+  c.interpreter.plot_selected_images(c.images, c.image_names, c.selection, s.plot_type, s.vertex_type, s.xmin,
+                                     s.xmax, s.ymin, s.ymax, s.exit_on_anykey != 0);
+  c.interpreter.results_shown = true;
 }
 
 // Handles two kinds of plot. A quoted formula is sampled into a temporary list and plotted from
@@ -344,31 +408,9 @@
     nx.results_shown = true;
     return;
   }
-  // The failed formula scans may have changed these variables, and the image form has a different
-  // default: vertex type 0 instead of 1.
-  plot_type = 1;
-  vertex_type = 0;
-  xmin = xmax = ymin = ymax = 0;
-  exit_on_anykey = 0;
-  const bool is_image_form =
-      scan(arg, "%u", &plot_type) || scan(arg, "%u,%u", &plot_type, &vertex_type) ||
-      scan(arg, "%u,%u,%lf,%lf", &plot_type, &vertex_type, &xmin, &xmax) ||
-      scan(arg, "%u,%u,%lf,%lf,%lf,%lf", &plot_type, &vertex_type, &xmin, &xmax, &ymin, &ymax) ||
-      scan(arg, "%u,%u,%lf,%lf,%lf,%lf,%u", &plot_type, &vertex_type, &xmin, &xmax, &ymin, &ymax, &exit_on_anykey);
-  if (is_image_form && plot_type <= 3 && vertex_type <= 7 && exit_on_anykey <= 1) {
-    c.consume();
-  } else {
-    // Numbers from a refused argument are dropped as a whole, so "1,9" does not plot with vertex
-    // type 9.
-    plot_type = 1;
-    vertex_type = 0;
-    xmin = xmax = ymin = ymax = 0;
-    exit_on_anykey = 0;
-  }
-  if (!plot_type && !vertex_type) plot_type = 1;
-  nx.plot_selected_images(c.images, c.image_names, c.selection, plot_type, vertex_type, xmin, xmax, ymin, ymax,
-                          exit_on_anykey != 0);
-  nx.results_shown = true;
+  // Nothing that the formula scans have stored is passed on. The settings for images have defaults
+  // of their own, such as vertex type 0 instead of 1.
+  plot_images(c, arg);
 }
 
 void print_command(Command& c) {
